When a practice drive is not good, the tool gives only the worst figures of the whole drive. It does not say when or where on the lap the car was furthest off its line or left the road, and a recording that drives another way is refused without a hint of where it parts. Please have the report name the time and place of the worst values and give its figures for each straight, bend and special section of the circuit too. The complaints about the line, the road and a diverging recording should name the moment. Verdicts, limits and the CSV stay as they are.

The tool drives the circuit, sums the drive up and then judges it. The summary in `Take` is a handful of numbers: `furthestOff`, `furthestWheel`, `fastest` and three frame counts. In `note` each of them is folded with `std::max` or a running count, so the frame that produced a maximum is forgotten as soon as the value is stored. At the end I know that the car was 1.3 m off the line somewhere, but not in which bend.

That matters because the limits in `isGood` exist to be tripped when the car model, the driver or the ground changes. Whoever sees "the car was not where its driver wanted it" must then find the place by other means, such as a debugger or a plot of the recording. The tool has that knowledge in its hands in every frame: `note` already works out the station on the lap in order to measure how far out the back wheels are.

The comparison in `record` has the same weakness in a sharper form. It compares all matrices of two drives with one `!=` and throws "the recording drives another way". The first frame that differs is the most useful fact about a lost bit, since everything behind it probably differs as a consequence, and that fact is thrown away.

I therefore want a small notion of a moment: seconds since the drive began, and the station on the lap. The time lets a person find the row in the CSV, which prints its times with two decimals, so I print two decimals as well. The station lets them find the spot on the ground. A peak is then a value together with the moment at which it was first reached.

Knowing only the three worst moments would still hide a second bad bend behind a worse one. So I also keep the same figures per stretch of the lap. The circuit already offers its pieces in order of driving, each with `from`, `to` and `isStraight()`, and the surface has the sections `ramp`, `jump`, `gravel` and `bumps`. I use those instead of cutting the lap into equal parts, because a row called "bend 2" or "jump" can be acted on at once, while a row for metres 300 to 350 has to be looked up first.

The straights and bends are numbered from 0, because `Circuit::straight` and `Circuit::bend` count corners from 0. A number in the table can then be used directly in a call to either of them. The last straight, which ends at the origin, gets the next number after the one that leads to the last bend. This relies on straights and bends taking turns, which the description of the circuit suggests.

The special sections lie on top of the pieces, so a frame on the jump counts both for the jump and for the straight or bend beneath it. I accept that overlap and say so at the type. Splitting the straights at the section borders would avoid it, but it would produce many nameless remainders. The consequence is that the frames column does not add up to the whole drive, and it is not meant to.

To keep the whole drive and the stretches from being counted by two different rules, both use one `Tally` with one `add`. It takes a `Sample` of the frame and applies the rules that `note` has today: a wheel is on a kerb beyond `kKerbFace`, some wheel is up when the count is above 0, and all are up when it is 4. `Peak::note` replaces its value only when the new one is greater and starts from 0.0, so the maxima are the ones that `std::max` gives today. On a tie the earlier moment stays.

Take three successive frames as an example, with offsets of 0.20 m, 1.30 m and 0.90 m at 8.00 s, 8.04 s and 8.08 s and stations 212.0, 213.1 and 214.2. The present code ends with `furthestOff` at 1.3, prints "at most 1.30 m off the line" and complains that "the car was not where its driver wanted it". The new code reaches the same 1.3 and the same verdict, but the complaint goes on with "most of all at 8.04 s, 213.1 m into the lap", and the row of the bend that holds station 213.1 shows 1.30 in its "off" column. For the comparison, if the second of these frames is the first to differ, the error now ends with "first at 8.04 s, 213.1 m into the lap".

One subtlety is which frame the station belongs to. The driver works out its station and offset when it is asked what to do, which is probably before the frame is driven, whereas the wheels are read afterwards. The present code already pairs them in this way when it measures the back wheels. I leave that alone, since changing it could move `furthestWheel` and with it a verdict. The printed time is that of the frame just driven, so it matches the row that was fed, and the printed place may lag by about one frame of travel, which does no harm when looking for a bend.

Another edge is a drive that goes past the start again. `onTheLap` wraps the station, so the first metres of a second lap count for the first straight once more. That is what I want for a figure per place, and the time tells the two passes apart. A stretch that the car never reaches keeps 0 frames and is still printed, which shows at a glance how far an unfinished lap came. `Section::holds` excludes its upper end, so a frame exactly on a border counts for the later piece and not for both.

For the comparison I keep the exact equality of the matrices and only look for the first difference when it fails, with `std::mismatch` over the frames. The moments are stored in step with the frames, one for each, so the index of the frame finds its moment. I use `at` for this access, so that a mismatch in length could not read past the end. Both drives probably run to the same last frame in any case, as they come from the same `Practice`.

As for output, the three lines that `report` prints today keep their wording and their order, and the new lines follow them. Anything that reads the start of the output still finds it. Two complaints of `isGood` and the text of the exception grow longer, each behind its present wording. The conditions keep their limits, such as 1.0 m, `kKerbEnd` and 5 frames. The recording itself is untouched, because the rows and their conversion to CSV take no part in this.

A test should pin down that a good recording still gets the same verdict under `--check`, and that the first three lines of the report are unchanged. It should also check that the largest "off" value among the straights and bends equals the one for the whole drive, since together the pieces cover the lap. With a recording whose steering is bent in the middle of a corner, the named time should lie behind the altered row, and the station should fall into the stretch with the largest value.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "provingground/OutputFile.h"
 #include "provingground/PracticeCar.h"
@@ -18,17 +19,73 @@
 
 using namespace ond::provingground;
 using ond::util::Matrix4;
+
+/// A frame as a person finds it again: by its row in the recording and by its place on the ground.
+struct Moment {
+    double time = 0.0;     ///< seconds since the drive began
+    double station = 0.0;  ///< on the lap, metres
+};
+
+std::string placeOf(const Moment& moment) {
+    char place[80];
+    std::snprintf(place, sizeof place, "at %.2f s, %.1f m into the lap", moment.time, moment.station);
+    return place;
+}
+
+/// What is noted of the car in one frame.
+struct Sample {
+    Moment at;
+    double off = 0.0;    ///< from the line that the driver wants, metres
+    double wheel = 0.0;  ///< of the outermost back wheel from the middle of the road, metres
+    double speed = 0.0;  ///< metres per second
+    int wheelsUp = 0;
+};
+
+/// The largest value so far, and when it was first reached.
+struct Peak {
+    double value = 0.0;
+    Moment at;
+
+    void note(double candidate, const Moment& moment) {
+        if (candidate > value) *this = {candidate, moment};
+    }
+};
+
+/// What the car did on the whole drive, or on one stretch of the lap.
+struct Tally {
+    int frames = 0;
+    Peak furthestOff;    ///< from the line that the driver wants, metres
+    Peak furthestWheel;  ///< of the back wheels from the middle of the road, metres
+    Peak fastest;        ///< metres per second
+    int framesOnKerb = 0;
+    int framesWithAWheelUp = 0;
+    int framesAllUp = 0;
+
+    void add(const Sample& sample) {
+        ++frames;
+        furthestOff.note(sample.off, sample.at);
+        furthestWheel.note(sample.wheel, sample.at);
+        fastest.note(sample.speed, sample.at);
+        framesOnKerb += sample.wheel > kKerbFace;
+        framesWithAWheelUp += sample.wheelsUp > 0;
+        framesAllUp += sample.wheelsUp == 4;
+    }
+};
+
+/// A part of the lap that has a name; it may lie on another one.
+struct Stretch {
+    std::string name;
+    Section section;
+    Tally tally;
+};
 
 struct Take {
     std::vector<InputRow> rows;
     std::vector<std::vector<Matrix4>> frames;
-    double furthestOff = 0.0;    ///< from the line that the driver wants, metres
-    double furthestWheel = 0.0;  ///< of the back wheels from the middle of the road, metres
-    double fastest = 0.0;        ///< metres per second
-    double driven = 0.0;         ///< along the line, metres
-    int framesOnKerb = 0;
-    int framesWithAWheelUp = 0;
-    int framesAllUp = 0;
+    std::vector<Moment> moments;  ///< one for each of `frames`
+    Tally whole;
+    std::vector<Stretch> stretches;
+    double driven = 0.0;  ///< along the line, metres
     std::vector<std::string> complaints;
 };
 
@@ -45,6 +102,7 @@
         PracticeCar car(m_module, m_driveFile, m_ground);
         Driver driver(m_line, car.feel());
         Take take;
+        take.stretches = stretches();
         take.rows.emplace_back();
         car.start(take.rows.back());
         while (car.frame() < car.lastFrame()) {
@@ -79,12 +137,6 @@
 
     void note(Take& take, const PracticeCar& car, const Driver& driver) const {
         take.frames.push_back(car.matrices());
-        take.furthestOff = std::max(take.furthestOff, std::abs(driver.offset()));
-        take.fastest = std::max(take.fastest, car.view().speed);
-        const int inAir = car.wheelsInAir();
-        take.framesWithAWheelUp += inAir > 0;
-        take.framesAllUp += inAir == 4;
-
         const double station = onTheLap(driver.station());
         const Pose pose = m_circuit.pieceAt(station).at(station);
         double furthest = 0.0;
@@ -94,8 +146,32 @@
                 (wheel.x - pose.at.x) * std::cos(pose.heading) + (wheel.z - pose.at.z) * std::sin(pose.heading);
             furthest = std::max(furthest, std::abs(right));
         }
-        take.furthestWheel = std::max(take.furthestWheel, furthest);
-        take.framesOnKerb += furthest > kKerbFace;
+        const Sample sample{{car.time(car.frame()), station},
+                            std::abs(driver.offset()),
+                            furthest,
+                            car.view().speed,
+                            car.wheelsInAir()};
+        take.moments.push_back(sample.at);
+        take.whole.add(sample);
+        for (Stretch& stretch : take.stretches)
+            if (stretch.section.holds(station)) stretch.tally.add(sample);
+    }
+
+    /// The straights and bends in order of driving, with the circuit's numbers, then the sections that lie on them.
+    [[nodiscard]] std::vector<Stretch> stretches() const {
+        std::vector<Stretch> all;
+        int straights = 0;
+        int bends = 0;
+        for (const Piece& piece : m_circuit.pieces()) {
+            const std::string name = piece.isStraight() ? "straight " + std::to_string(straights++)
+                                                        : "bend " + std::to_string(bends++);
+            all.push_back({name, {piece.from, piece.to}, {}});
+        }
+        all.push_back({"ramp", m_surface.ramp, {}});
+        all.push_back({"jump", m_surface.jump, {}});
+        all.push_back({"gravel", m_surface.gravel, {}});
+        all.push_back({"bumps", m_surface.bumps, {}});
+        return all;
     }
 
     const ond::stage::Module& m_module;
@@ -135,27 +211,51 @@
 /// Whether the car did what the drive is for; says what it did not.
 bool isGood(const Take& take, double lap) {
     bool good = true;
-    const auto want = [&](bool condition, const char* sentence) {
+    const Tally& whole = take.whole;
+    const auto want = [&](bool condition, const std::string& sentence) {
         if (!condition) std::cerr << "practise: " << sentence << '\n';
         good = good && condition;
     };
     want(take.complaints.empty(), "the vehicle or the host complained");
     for (const std::string& complaint : take.complaints) std::cerr << "  " << complaint << '\n';
     want(take.driven > lap, "the lap was not finished");
-    want(take.furthestOff < 1.0, "the car was not where its driver wanted it");
-    want(take.furthestWheel < kKerbEnd, "the car left the road");
-    want(take.framesOnKerb >= 5, "no wheel ran over a kerb");
-    want(take.framesAllUp >= 5, "the car did not jump");
-    want(20 * take.framesWithAWheelUp < static_cast<int>(take.frames.size()), "the wheels were off the ground a lot");
+    want(whole.furthestOff.value < 1.0,
+         "the car was not where its driver wanted it, most of all " + placeOf(whole.furthestOff.at));
+    want(whole.furthestWheel.value < kKerbEnd,
+         "the car left the road, most of all " + placeOf(whole.furthestWheel.at));
+    want(whole.framesOnKerb >= 5, "no wheel ran over a kerb");
+    want(whole.framesAllUp >= 5, "the car did not jump");
+    want(20 * whole.framesWithAWheelUp < whole.frames, "the wheels were off the ground a lot");
     return good;
 }
 
 void report(const Take& take) {
-    std::printf("%zu frames, %.1f m driven, at most %.1f m/s\n", take.frames.size(), take.driven, take.fastest);
+    const Tally& whole = take.whole;
+    std::printf("%zu frames, %.1f m driven, at most %.1f m/s\n", take.frames.size(), take.driven, whole.fastest.value);
     std::printf("at most %.2f m off the line, a back wheel at most %.2f m from the middle of the road\n",
-                take.furthestOff, take.furthestWheel);
-    std::printf("a wheel on a kerb in %d frames, a wheel in the air in %d, all four in %d\n", take.framesOnKerb,
-                take.framesWithAWheelUp, take.framesAllUp);
+                whole.furthestOff.value, whole.furthestWheel.value);
+    std::printf("a wheel on a kerb in %d frames, a wheel in the air in %d, all four in %d\n", whole.framesOnKerb,
+                whole.framesWithAWheelUp, whole.framesAllUp);
+    std::printf("fastest %s\n", placeOf(whole.fastest.at).c_str());
+    std::printf("furthest off the line %s\n", placeOf(whole.furthestOff.at).c_str());
+    std::printf("back wheel furthest out %s\n", placeOf(whole.furthestWheel.at).c_str());
+
+    std::printf("%-12s%8s%8s%8s%8s%8s%8s%8s\n", "stretch", "frames", "m/s", "off", "wheel", "kerb", "up", "all up");
+    for (const Stretch& stretch : take.stretches) {
+        const Tally& tally = stretch.tally;
+        std::printf("%-12s%8d%8.1f%8.2f%8.2f%8d%8d%8d\n", stretch.name.c_str(), tally.frames, tally.fastest.value,
+                    tally.furthestOff.value, tally.furthestWheel.value, tally.framesOnKerb, tally.framesWithAWheelUp,
+                    tally.framesAllUp);
+    }
+}
+
+/// Throws std::runtime_error with the first moment that differs, unless every element had the same place in both.
+void requireSame(const Take& take, const Take& again) {
+    if (again.frames == take.frames) return;
+    const auto first =
+        std::mismatch(take.frames.begin(), take.frames.end(), again.frames.begin(), again.frames.end()).first;
+    const Moment& moment = take.moments.at(static_cast<std::size_t>(first - take.frames.begin()));
+    throw std::runtime_error("the recording drives another way, first " + placeOf(moment));
 }
 
 /// Drives, writes the recording and says whether the drive is good.
@@ -165,7 +265,7 @@
     const std::string csv = toCsv(take.rows);
     std::istringstream lines(csv);
     const std::vector<InputRow> rows = fromCsv(lines);
-    if (practice.drive(&rows).frames != take.frames) throw std::runtime_error("the recording drives another way");
+    requireSame(take, practice.drive(&rows));
     writeFile(path, csv);
     return isGood(take, practice.lap());
 }
